The startup kind tests say they cover a cloud registry without an active entry, yet that state only appears together with another writer and without a local workspace. They also stop after one start, and the rebuild test looks only at the backups. A fallback that does not last, a kept cloud kind that never recovers, or a rebuild that leaves an unreadable file or touches the other store would go unnoticed. Please cover the fallback for registered but inactive cloud workspaces, what the next start does after a fallback to local and after an unreadable registry, and the files that a rebuild leaves.

The header comment promises tests for a registry that is empty, unreadable, without an active entry or complete. The third of these states is the weak one. It appears where storeKind() is called with no last local workspace and another process stores local while the registry is being read. That setup answers a question about concurrent writers. It does not show what an ordinary start makes of a registered workspace that was not active last.

The fallback cases do not fill this gap, because their Case struct varies only withLastLocal and the expected kind. Nothing there sets harness.cloudStore.registry, so both cases run with the scripted store's default, which is an empty registry. If startup treated any non-empty registry as good enough to stay on cloud, neither case would catch it when a last local workspace exists.

The fix for that part is to make the registry a field of Case. Each of the two registries, empty and inactive, is then combined with and without a last local workspace, which gives four cases. The expected kind still depends only on the local workspace: local when there is one, none otherwise. I prefer this to a separate test for the inactive registry, since the claim is precisely that both registries lead to the same fallback, and a single table states it directly.

As an example, take one registered workspace, an empty lastActiveWorkspaceId and a stored last local workspace. Under the present table this combination does not occur at all. Under the new one it has its own trace name, and the expected kind is MkStartupWorkspaceKind::local. The same registry without a local workspace expects MkStartupWorkspaceKind::none, this time with no second writer interfering.

The second gap is time. A start kind is stored so that the next start can read it, but the fallback cases call harness.start() once per harness. I want one test that lets the fallback happen, checks that local is stored, then gives the scripted store a registry with cloud-1 active and starts again on the same harness. The second start must stay on local, hand back no cloud registry and have the workspace with the id local active.

Making the registry complete before that second start matters. If it stayed inactive, the second start could reach local by falling back again, and the test would pass even if the first decision had no lasting effect. With an active entry available, only the stored kind keeps the start on local. This agrees with the contract of startup, which reads the cloud registry for a cloud start and gives back a registry only for such a start.

I limit this second start to the fallback that ends in local. After a fallback to none with an empty registry, the stored state resembles a fresh installation, and whether the next start then creates the default workspace is a separate question that belongs with the first-run tests. I would have to check that behaviour before expecting anything of it here, so I leave it out rather than guess.

The unreadable registry needs the opposite check. The present test ends with no active workspace and harness.indexOpens at 0, even though a last local workspace is stored. Keeping the cloud kind is only worth that empty window if the workspace comes back once the registry can be read. So the same test goes on: the registry becomes readable with cloud-1 active, and a second start must activate it.

In that second half indexOpens must be 1. The counter belongs to the harness and runs across both starts, and the first start has just been checked to leave it at 0, so the single opening belongs to the second start. The active local workspace must also be absent, because a local workspace is stored and could wrongly be chosen. I extend the existing test instead of writing a new one, since its first half is exactly the setup needed.

The rebuild test has a different blind spot. It reads both backups and compares them with the old bytes, but it never looks at the files that the rebuild leaves in place. With {"schemaVersion": 99} in the configuration file, the present checks would pass if a backup were made and the original left as it was. The user would then meet the same unsupported version at the next start.

The order of the steps hides a second kind of mistake. The unsupported registry is written only after the configuration has been rebuilt, so a configuration rebuild that also reached the cloud store would find no registry file to damage. I therefore write both unsupported files first. After the configuration rebuild the registry must still hold its old bytes, and after the registry rebuild the configuration must still hold the bytes that its own rebuild produced.

For the rebuilt files I check that they can be used, not their exact text. The configuration must load through harness.stored() with the kind none, which is the default for a document that names no kind. The registry must raise MkUnsupportedStorageFormatVersionException before its rebuild and load with no workspaces afterwards. Comparing the full new JSON would tie this test to the encoding, which is not its subject. After the two refused formats, startupConfig and searchIndex, both files must also be unchanged, because a refusal that had already written something would be worse than no refusal.

Two small helpers keep this readable. The registry with cloud-1 active is now needed in three places, and the one without an active id in three as well, so activeRegistry() and inactiveRegistry() name the difference where the aggregate initializers only show it in their second value. The two tests that spell these registries out today use the helpers too. For the file contents I use char arrays, so that the writing function receives the same kind of argument as with the literals, and the backup comparisons refer to the same text that was written.

None of this needs a change in the program or a new include. The registry type, the store's load() and the view model's accessors come through the harness header, and the harness can hand out a fresh start-up object for every start() call. The existing expectations all stay, including the prefix of the registry backup's name and the bytes of both backups. The header comment has to mention the second starts and the configuration file, since it currently describes one start per test and a last test that works only on the cloud store's files.

@@ -4,8 +4,9 @@
  * unsupported version reaches. Most tests store a configuration with storeKind(), set what the
  * harness's cloud store answers, and call harness.start(). They then compare the returned
  * configuration, the stored one and the view model, as the first two may rightly differ when
- * another writer steps in. The last test builds the actions by hand around a MkCloudWorkspaceStore
- * and works on its files.
+ * another writer steps in. Two tests start a second time, to see what the first start left for
+ * the next one. The last test builds the actions by hand around a MkCloudWorkspaceStore and works
+ * on its registry file and on the configuration file.
  */
 #include "editor/note_editor/mk_pane_test_files.h"
 #include "foundation/mk_async.h"
@@ -26,6 +27,18 @@
     return MkCloudWorkspaceConfig(kCloudId, QStringLiteral("webdav"), QStringLiteral("Cloud notes"),
                                   QStringLiteral("me"), QStringLiteral("account"),
                                   QStringLiteral("root"), QStringLiteral("/Notes"));
+}
+
+// The cloud workspace is registered and was active last, so a cloud start finds it.
+MkCloudWorkspaceRegistry activeRegistry()
+{
+    return MkCloudWorkspaceRegistry{{cloudWorkspace()}, kCloudId};
+}
+
+// The cloud workspace is registered, but none is named as the last active one.
+MkCloudWorkspaceRegistry inactiveRegistry()
+{
+    return MkCloudWorkspaceRegistry{{cloudWorkspace()}, std::nullopt};
 }
 
 // A stored configuration with the start kind and, when asked for, a local workspace that was
@@ -52,14 +65,21 @@
     struct Case
     {
         const char *name;
+        MkCloudWorkspaceRegistry registry;
         bool withLastLocal;
         MkStartupWorkspaceKind expected;
     };
     // The fallback depends on what else is stored: with a last local workspace cloud becomes
-    // local, without one it becomes none.
+    // local, without one it becomes none. A registered workspace that was not active last makes
+    // no difference to that.
     const QList<Case> cases{
-        {"with a last local workspace", true, MkStartupWorkspaceKind::local},
-        {"without one", false, MkStartupWorkspaceKind::none},
+        {"empty registry, with a last local workspace", MkCloudWorkspaceRegistry{}, true,
+         MkStartupWorkspaceKind::local},
+        {"empty registry, without one", MkCloudWorkspaceRegistry{}, false,
+         MkStartupWorkspaceKind::none},
+        {"no active entry, with a last local workspace", inactiveRegistry(), true,
+         MkStartupWorkspaceKind::local},
+        {"no active entry, without one", inactiveRegistry(), false, MkStartupWorkspaceKind::none},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,6 +93,7 @@
         // kind.
         EXPECT_TRUE(mkWaitFor(emptyStore.load()).workspaces.isEmpty());
         storeKind(harness, MkStartupWorkspaceKind::cloud, test.withLastLocal);
+        harness.cloudStore.registry = test.registry;
 
         const WorkspaceStartupResult result = harness.start();
 
@@ -87,12 +108,34 @@
     }
 }
 
+TEST(WorkspaceStartupKindTest, AFallbackToLocalHoldsAtTheNextStart)
+{
+    MkStartupHarness harness;
+    storeKind(harness, MkStartupWorkspaceKind::cloud, true);
+    harness.cloudStore.registry = inactiveRegistry();
+    harness.start();
+    ASSERT_EQ(harness.stored().startupWorkspaceKind(), MkStartupWorkspaceKind::local);
+
+    // With an active entry the second start has no reason to fall back again, so only the stored
+    // kind can keep it local.
+    harness.cloudStore.registry = activeRegistry();
+    const WorkspaceStartupResult next = harness.start();
+
+    ASSERT_TRUE(next.appConfig.has_value());
+    EXPECT_EQ(next.appConfig->startupWorkspaceKind(), MkStartupWorkspaceKind::local);
+    EXPECT_EQ(harness.stored().startupWorkspaceKind(), MkStartupWorkspaceKind::local);
+    EXPECT_FALSE(next.activeCloudRegistry.has_value());
+    EXPECT_FALSE(harness.workspace.viewModel.activeCloudWorkspaceId().has_value());
+    ASSERT_TRUE(harness.workspace.viewModel.activeLocalWorkspace().has_value());
+    EXPECT_EQ(harness.workspace.viewModel.activeLocalWorkspace()->id(), QStringLiteral("local"));
+}
+
 TEST(WorkspaceStartupKindTest, TheStoredKindChangesOnlyWhileItIsStillCloud)
 {
     MkStartupHarness harness;
     storeKind(harness, MkStartupWorkspaceKind::cloud, false);
     // A registered workspace that was not the active one: no first run either.
-    harness.cloudStore.registry = MkCloudWorkspaceRegistry{{cloudWorkspace()}, std::nullopt};
+    harness.cloudStore.registry = inactiveRegistry();
     // Another process starts locally while this one reads the registry.
     harness.cloudStore.onLoad = [&] {
         harness.store([](const MkAppConfig &config) {
@@ -130,6 +173,18 @@
     // one.
     EXPECT_FALSE(harness.workspace.viewModel.hasActiveWorkspace());
     EXPECT_EQ(harness.indexOpens, 0);
+
+    // The kept kind pays off once the registry can be read again: the next start finds the cloud
+    // workspace without any help from the user.
+    harness.cloudStore.registry = activeRegistry();
+    const WorkspaceStartupResult next = harness.start();
+
+    ASSERT_TRUE(next.appConfig.has_value());
+    EXPECT_EQ(next.appConfig->startupWorkspaceKind(), MkStartupWorkspaceKind::cloud);
+    EXPECT_TRUE(next.activeCloudRegistry.has_value());
+    EXPECT_EQ(harness.workspace.viewModel.activeCloudWorkspaceId(), kCloudId);
+    EXPECT_FALSE(harness.workspace.viewModel.activeLocalWorkspace().has_value());
+    EXPECT_EQ(harness.indexOpens, 1);
 }
 
 TEST(WorkspaceStartupKindTest, ACloudStartActivatesItsWorkspaceUnlessANoteIsOpened)
@@ -140,7 +195,7 @@
         // Stores a last local workspace as well, so the check that no local workspace is active
         // has something to catch.
         storeKind(harness, MkStartupWorkspaceKind::cloud, true);
-        harness.cloudStore.registry = MkCloudWorkspaceRegistry{{cloudWorkspace()}, kCloudId};
+        harness.cloudStore.registry = activeRegistry();
         if (withNote) {
             harness.initialFile = harness.workspace.writeOutside(QStringLiteral("note.md"));
         }
@@ -178,16 +233,26 @@
     dependencies.cloudStore = &cloudStore;
     WorkspaceStartupConfigActions startup(std::move(dependencies));
 
-    ASSERT_TRUE(mkWriteTestFile(harness.configFile(), R"({"schemaVersion": 99})"));
+    const char oldConfig[] = R"({"schemaVersion": 99})";
+    const char oldRegistry[] = R"({"schemaVersion": 99, "workspaces": []})";
+    // Both files are unsupported from the beginning, so a rebuild that reaches the wrong store
+    // shows in the other file.
+    ASSERT_TRUE(mkWriteTestFile(harness.configFile(), oldConfig));
+    const QString registryFile = cloudStore.resolveActiveFile();
+    ASSERT_TRUE(mkWriteTestFile(registryFile, oldRegistry));
+
     const std::optional<QString> backup = mkWaitFor(startup.rebuildUnsupportedVersion(
         MkUnsupportedStorageFormatVersionException(MkStorageFormat::appConfig, 99)));
     ASSERT_TRUE(backup.has_value());
     // The backup must hold the old bytes unchanged, since rebuilding replaces the file they came
     // from.
-    EXPECT_EQ(mkReadTestFile(*backup), QByteArray(R"({"schemaVersion": 99})"));
-
-    const QString registryFile = cloudStore.resolveActiveFile();
-    ASSERT_TRUE(mkWriteTestFile(registryFile, R"({"schemaVersion": 99, "workspaces": []})"));
+    EXPECT_EQ(mkReadTestFile(*backup), QByteArray(oldConfig));
+    // The rebuilt configuration loads again, and the registry still waits for its own rebuild.
+    EXPECT_EQ(harness.stored().startupWorkspaceKind(), MkStartupWorkspaceKind::none);
+    EXPECT_EQ(mkReadTestFile(registryFile), QByteArray(oldRegistry));
+    EXPECT_THROW(mkWaitFor(cloudStore.load()), MkUnsupportedStorageFormatVersionException);
+
+    const auto rebuiltConfig = mkReadTestFile(harness.configFile());
     // The same call, but the format in the exception now leads to the registry's store.
     const std::optional<QString> cloudBackup =
         mkWaitFor(startup.rebuildUnsupportedVersion(MkUnsupportedStorageFormatVersionException(
@@ -196,13 +261,20 @@
     // The backup lies beside the registry file and carries the unsupported version, here 99, in
     // its name; what follows the last dot is left open.
     EXPECT_TRUE(cloudBackup->startsWith(registryFile + QStringLiteral(".unsupported-v99.")));
-    EXPECT_EQ(mkReadTestFile(*cloudBackup), QByteArray(R"({"schemaVersion": 99, "workspaces": []})"));
+    EXPECT_EQ(mkReadTestFile(*cloudBackup), QByteArray(oldRegistry));
+    EXPECT_TRUE(mkWaitFor(cloudStore.load()).workspaces.isEmpty());
+
+    const auto rebuiltRegistry = mkReadTestFile(registryFile);
     // Formats that belong to neither store are refused, even with both stores at hand.
     for (const MkStorageFormat format : {MkStorageFormat::startupConfig, MkStorageFormat::searchIndex}) {
         EXPECT_THROW(mkWaitFor(startup.rebuildUnsupportedVersion(
                          MkUnsupportedStorageFormatVersionException(format, 99))),
                      MkArgumentException);
     }
+    // Neither the registry's rebuild nor a refusal touches the configuration, and a refusal
+    // leaves the registry alone as well.
+    EXPECT_EQ(mkReadTestFile(harness.configFile()), rebuiltConfig);
+    EXPECT_EQ(mkReadTestFile(registryFile), rebuiltRegistry);
 }
 
 } // namespace
